The progress HUD is meant to show its status in a coloured box, but the view has no box. The background and foreground colours are stored and handed back by getters, while the view itself only gets the mask's dimming. Give the HUD a rounded box, centred in its bounds and sized to the status text, filled with the background colour. Put a mark in the foreground colour inside it, which tells the progress look from the information look. Changing either colour should also recolour a HUD that already exists. Status, masks, touches and dismissal timing must stay as they are.

The HUD has a global style with two colours, and today that style leads nowhere. `setBackgroundColor` and `setForegroundColor` assign to `style()`, and the getter beside them reads the value back. The only colour `present` puts on the view is the mask's: half-transparent black for `ProgressHUDMaskType::Black`, and no background otherwise. The app sets its foreground to white at launch, and that choice has no effect on what the HUD carries.

The missing piece is an element that owns those colours. The view's own background cannot do it, because the view covers the whole key window and its background already stands for the mask. If I painted the style background there, a HUD without a mask would cover the screen. The box has to be something smaller inside the view.

I could build the box from subviews, but this HUD deliberately reports no subviews to the screen dump, and extra views would also take part in hit-testing. Free-standing `CALayer` sublayers fit better. They have a frame, a background, a border and a corner radius, and they are not views, so the touch rule set through `setUserInteractionEnabled` stays the one that counts. The dump is described as walking views, so its output probably does not change, but that is worth confirming against the existing dump expectations.

Two layers are enough. The box is a sublayer of the HUD's layer and takes the style background. Inside it sits a round mark in the foreground colour: a ring for `Look::Progress` and a filled disc for `Look::Info`. That gives the foreground colour a use and makes the two looks distinguishable. The status text stays on the view as it is now; this layer type has no text property, so I do not try to draw the characters.

I want no new member for these layers, since the class declaration should stay untouched. `onlySublayer` answers the first sublayer of a parent and creates it when there is none. Called on the HUD's layer it gives the box, and called on the box it gives the mark. Repeated shows therefore reuse the same two layers instead of stacking new ones. This relies on nothing else adding sublayers to the HUD, which is probably true and easy to keep true.

Painting and layout are separate because they have different triggers. A new status changes both size and look, so `present` calls both helpers. A colour change affects only paint, so the two style setters call `paintBox` alone, and only when a shared HUD already exists. Setting colours before the first show must keep its present meaning, which is to store the value without creating a view. The next `present` then picks the colours up from the style.

For the size I need the width of the text, and the file has no font to measure with. I use a plain estimate: 16 points for a full-width character and 8 for an ASCII one, with 20 points per line. Surrogate halves also count 8 each, so an emoji made of one pair comes to 16, like any other full-width character. Counting bytes would be wrong here, because the app's statuses are Chinese, and each of those characters takes several UTF-8 bytes.

Take "正在清理..." in a window of 320 by 568. At present the view gets the window's frame, no background under the None mask, and nothing else. With the box, the four Chinese characters give 64 points and the three dots 24, so the text is 88 wide. Adding 12 points of padding on each side makes the box 112 wide. The mark, the gap, one line and the padding add up to 88 points of height, which the minimum raises to 100. The box frame is then (104, 234, 112, 100), with the mark at (38, 18, 36, 36) inside it.

A long status has to wrap instead of running off the screen. For 200 letters x in the same window the estimate is 1600 points, while the text may be at most 256 wide once margins and padding are taken off. That is 6.25 lines, rounded up to 7, so the text is 140 high and the box frame is (20, 180, 280, 208). Explicit line breaks are split first, and an empty line still counts as one line. Real word wrapping can need a line more than this, which I accept in an estimate.

The extremes need bounds. An empty status, which a bare `show` passes, gives no text height and no gap, so the box is the 100-point square with the mark in its middle. A very long status is limited in height to the window less 20 points at top and bottom, and the mark then stays at the top padding. If there is no key window and the view has never been given a size, the text limit falls back to one character's width, so there is no division by zero or negative width. The next show in a real window computes the frames again.

The order inside `present` matters. The box must be laid out after the block that calls `setFrame` with the window's bounds, otherwise the first show would centre it in an empty rectangle. I place the two calls directly before the check for `Look::Info`, so they run for both looks and with or without a window. The dismiss timer and the recorded status text are independent of them.

Some comments need attention. The one above the mask colour says Clear and None leave the view transparent, which stops being accurate once an opaque box can sit inside, so it should speak of the view's own background. The opening comment should mention the box and say that its layers carry copies of the style's colours. The style itself remains the source that the getters read.

A resized window is a limit I leave alone. The view takes the window's bounds when `present` runs, and the box is centred in the same bounds at the same moment, so the two stay consistent until the next show. Following a resize would be a separate concern for the whole overlay, not just for the box.

Tests can read all of this through `sharedView()->layer()->sublayers()`. They should pin the box frame for the short Chinese status and for the 200-letter one, and the square for an empty status. They should check that two shows in a row leave exactly one box, that the mark has a background for Info and none for Progress, and that a colour set while the HUD is up reaches the layers. It is also worth asserting that setting a colour with no HUD still leaves `isVisible` false, and that the existing dump line for the clearing status is unchanged.

@@ -2,15 +2,18 @@
  * Drives one shared HUD view through static calls and creates the view on first use. present
  * stores the status, mask and look, sizes the view to the key window and puts it on top. For the
  * Info look, present also schedules a one-shot timer whose delay grows with the status length.
- * remove cancels any pending timer and takes the view down. The colours live in a file-wide style
- * rather than in the view, and the static getters return defaults when no HUD exists.
+ * remove cancels any pending timer and takes the view down. The status box and its mark are two
+ * layers inside the view, sized from an estimate of the text. The colours live in a file-wide
+ * style, which the layers copy, and the static getters return defaults when no HUD exists.
  * resetForTesting drops the view and restores the default style.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Text.h"
+#include "platform/ui/CALayer.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
 
@@ -21,6 +24,20 @@
   UIColor foreground = UIColor::blackColor();
 };
 
+// The status box, in points. It keeps the margin to the window's edges where there is room for the
+// smallest box.
+constexpr CGFloat kBoxMinSide = 100;
+constexpr CGFloat kBoxMargin = 20;
+constexpr CGFloat kBoxPadding = 12;
+constexpr CGFloat kBoxCornerRadius = 14;
+// The round mark above the text.
+constexpr CGFloat kMarkSide = 36;
+constexpr CGFloat kMarkBorderWidth = 2;
+constexpr CGFloat kMarkTextGap = 8;
+// Estimated text metrics: a full-width character; an ASCII one takes half of it.
+constexpr CGFloat kCharacterWidth = 16;
+constexpr CGFloat kLineHeight = 20;
+
 Style& style() {
   static Style s;
   return s;
@@ -31,14 +48,80 @@
   return view;
 }
 
+// The HUD's layer holds just the box, and the box just the mark; each is made on first use.
+std::shared_ptr<CALayer> onlySublayer(const std::shared_ptr<CALayer>& parent) {
+  if (parent->sublayers().empty()) parent->addSublayer(CALayer::layer());
+  return parent->sublayers().front();
+}
+
+CGFloat estimatedLineWidth(const std::string& line) {
+  CGFloat width = 0;
+  for (const char16_t unit : Text::toUTF16(line)) {
+    // The two halves of a surrogate pair together make one full-width character.
+    const bool half = unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF);
+    width += half ? kCharacterWidth / 2 : kCharacterWidth;
+  }
+  return width;
+}
+
+// The size of the status wrapped at maxWidth, which must be positive; zero for an empty status.
+CGSize estimatedTextSize(const std::string& status, CGFloat maxWidth) {
+  if (status.empty()) return CGSizeZero;
+  CGFloat widest = 0;
+  CGFloat lines = 0;
+  for (const std::string& line : Text::componentsSeparatedByString(status, "\n")) {
+    const CGFloat width = estimatedLineWidth(line);
+    widest = std::max(widest, std::min(width, maxWidth));
+    lines += std::max(std::ceil(width / maxWidth), 1.0);
+  }
+  return CGSizeMake(widest, lines * kLineHeight);
+}
+
+// Copies the style's colours: the mark is a ring for Progress and a filled disc for Info.
+void paintBox(const std::shared_ptr<CALayer>& hudLayer, ProgressHUD::Look look) {
+  const auto box = onlySublayer(hudLayer);
+  const auto mark = onlySublayer(box);
+  box->setBackgroundColor(style().background);
+  mark->setBorderColor(style().foreground);
+  mark->setBackgroundColor(look == ProgressHUD::Look::Info ? std::optional<UIColor>(style().foreground)
+                                                           : std::nullopt);
+}
+
+// Centres the box in the HUD's bounds, with the mark above the room for the text.
+void layoutBox(const std::shared_ptr<CALayer>& hudLayer, const CGRect& bounds, const std::string& status) {
+  const CGFloat textLimit = std::max(CGRectGetWidth(bounds) - 2 * (kBoxMargin + kBoxPadding), kCharacterWidth);
+  const CGFloat heightLimit = std::max(CGRectGetHeight(bounds) - 2 * kBoxMargin, kBoxMinSide);
+  const CGSize text = estimatedTextSize(status, textLimit);
+  const CGFloat content = kMarkSide + (status.empty() ? 0 : kMarkTextGap + text.height);
+  const CGFloat width = std::max(text.width + 2 * kBoxPadding, kBoxMinSide);
+  const CGFloat height = std::clamp(content + 2 * kBoxPadding, kBoxMinSide, heightLimit);
+
+  const auto box = onlySublayer(hudLayer);
+  box->setCornerRadius(kBoxCornerRadius);
+  box->setFrame(CGRectMake(CGRectGetMidX(bounds) - width / 2, CGRectGetMidY(bounds) - height / 2, width, height));
+  const auto mark = onlySublayer(box);
+  mark->setCornerRadius(kMarkSide / 2);
+  mark->setBorderWidth(kMarkBorderWidth);
+  // A text too long for the box leaves the mark at the top padding.
+  const CGFloat markTop = std::max((height - content) / 2, kBoxPadding);
+  mark->setFrame(CGRectMake((width - kMarkSide) / 2, markTop, kMarkSide, kMarkSide));
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(const CGRect& frame) : UIView(frame) { setOpaque(false); }
 
 // Changes the shared style, not this view's own background, which present uses for the mask.
-void ProgressHUD::setBackgroundColor(const UIColor& color) { style().background = color; }
-
-void ProgressHUD::setForegroundColor(const UIColor& color) { style().foreground = color; }
+// An existing HUD's box is repainted at once; no view is created here.
+void ProgressHUD::setBackgroundColor(const UIColor& color) {
+  style().background = color;
+  if (const auto& view = sharedHUD()) paintBox(view->layer(), view->look_);
+}
+
+void ProgressHUD::setForegroundColor(const UIColor& color) {
+  style().foreground = color;
+  if (const auto& view = sharedHUD()) paintBox(view->layer(), view->look_);
+}
 
 UIColor ProgressHUD::hudBackgroundColor() { return style().background; }
 
@@ -97,7 +180,7 @@
   mask_ = mask;
   look_ = look;
   visible_ = true;
-  // Only the Black mask dims the screen; Clear and None leave the view transparent.
+  // Only the Black mask dims the screen; Clear and None leave the area around the box transparent.
   UIView::setBackgroundColor(mask == ProgressHUDMaskType::Black
                                  ? std::optional<UIColor>(UIColor::colorWithWhite_alpha(0, 0.5))
                                  : std::nullopt);
@@ -112,6 +195,9 @@
     // The window keeps what it said, also once it has gone.
     if (!status.empty()) window->recordShownText("hud", status);
   }
+  // After setFrame, so the box is centred in the window's current bounds.
+  paintBox(layer(), look);
+  layoutBox(layer(), bounds(), status);
   if (look == Look::Info) {
     // Held weakly so the timer does not keep the HUD alive; a dropped HUD makes the block do
     // nothing.
